The check that differing accessibility bridges yield the same texts runs all seven variants inside one test. A variant cannot be run or reported on its own. If the fake bridge ends before printing its first line, the test carries on as though it had started, so the failure looks like a reader fault. Nothing checks that a bridge outlives the read either, although one kind is known to crash when asked the wrong way. Each variant should be a separately named case, a bridge that fails to start should be reported as such with how it ended, and each case should confirm that the bridge is still running afterwards.

The bridge test walks a local array of seven option sets. For each set it starts a Child, reads its texts, and compares them with the first kept entries of tree under a two-second limit. That covers the right behaviour, but the whole array counts as one test. The test runner gives one name and one verdict for seven quite different bridges, and the only hint about which of them failed is the options text streamed after each expectation.

The loop also ties the variants together. An expectation that fails lets the loop go on, but an exception from the Child constructor leaves the test body, and the variants after it never run. Somebody who works on the silent-element case cannot select it alone either, because the selection stops at the test as a whole. GoogleTest's value-parameterized tests, which already serve elsewhere in these tests, remove both limits.

The second weakness is in Child. Its constructor reads the pipe one character at a time until it sees a line break or until read stops returning 1. Both outcomes lead to the same place: the descriptor is closed and the object counts as started. The class comment says that a program is started once it printed a line, yet the constructor never checks whether that line arrived.

Take a path that does not exist. Today execv fails, the forked process calls _exit(127), and the parent's read returns 0 with c still at 0. The constructor returns normally, and the test asks for the texts of a process that has ended. The read then probably returns nothing, so the failure compares an empty list with fourteen expected texts. That points at the reader, while the real cause is that the program never ran.

With the new constructor the same input is caught right after the pipe is closed. Since c is not a line break, the constructor waits for the process, takes its status, and throws a std::runtime_error whose text is the path followed by " printed no line: exit status 127". A bridge that crashes during start-up is described by its signal number instead. The exception is the error style that the constructor already uses when pipe fails, so I keep to it.

Because the constructor throws, the destructor does not run, so the constructor has to clean up itself. It sends SIGKILL before waitpid, since a program may close its standard output and still live, and waiting for such a program without ending it could block. In that rare case the message names signal 9, which is our own signal. I accept that, because the main statement, that no line was printed, is still correct.

A failed fork needs its own branch before this one. Today pid_ would be -1, the read would hit the end of the pipe at once, and the destructor would later pass -1 to kill, which addresses every process the user may signal. My new clean-up would do the same thing earlier. So the constructor now closes both ends of the pipe and throws as soon as fork returns a negative number, and no Child object ever holds that value.

The third gap concerns the bridge's survival. The comment above the test says that a Qt bridge crashes on GetAll and must never be sent it. The present expectations notice such a crash only through its effect on the texts or the time. If the wrong call came after the last text had been collected, the list would be complete and the test would pass. Asking whether the process still runs after the read states the requirement directly.

For that question I choose waitid with WNOHANG and WNOWAIT over a plain waitpid. A waitpid that finds an ended process also reaps it, and the destructor would then signal a process number that no longer belongs to us. With WNOWAIT the ended process stays waitable, so the destructor keeps working as it is and running can be const. When the child has not ended, waitid succeeds and leaves si_pid at 0, which is exactly the condition I test.

The check has a limit: a bridge that is only just crashing at the moment of the question may still count as running. I do not add a pause for this, because it would slow each case in order to catch a very narrow window. The texts are still compared in full, so a crash in the middle of the walk shows up there as well.

Splitting the loop has one consequence for the time limit. On a fresh accessibility bus the first read probably also has to start the registry, and in a separate run any variant can now be the first. The silent variant already spends about a second waiting for an answer that never comes, so it has the least room under 2000 ms. The fixture therefore performs one untimed read of the test process itself before its first case.

The expectations themselves keep their values. Six variants expect all fourteen texts. The one with --silent l2 expects eleven, so its list ends at "标签" and "4小时20分" is the first text that must be missing. Under the present code that result is one pass through the loop, while afterwards it is a case called silent_element that can be selected and reported alone. I keep the options text in each message, since the short case name does not show the exact arguments.

The helper now makes decisions of its own, so it deserves two small tests. One starts a path that does not exist and compares the whole message, including status 127, which the constructor's own _exit call fixes. The other starts the fake bridge, confirms that it runs, kills it, and waits up to ten seconds for running to turn false. Without the second test, a running that always returned true would make the new check worthless without anybody noticing.

I leave one thing alone: a program that stays alive without printing a line still holds the constructor in read. A deadline there would need a polling loop and a limit that suits slow machines, and that is a separate decision. The old test name also disappears, so any run script that selects it by name would need the new one. That still has to be checked. The reader itself is untouched, and these changes affect only how its behaviour is examined and reported.

@@ -184,13 +184,25 @@
 
 // ---- Bridges that differ ----
 
+// How a program ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A program run for one test, ended with it; started once it printed a line.
+// Throws std::runtime_error, saying how it ended, when no line came.
 class Child {
 public:
     explicit Child(std::vector<std::string> args) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("no pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("no process for " + args.front());
+        }
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
             std::vector<char*> argv;
@@ -204,6 +216,12 @@
         while (read(out[0], &c, 1) == 1 && c != '\n') {
         }
         close(out[0]);
+        if (c != '\n') {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            throw std::runtime_error(args.front() + " printed no line: " + howItEnded(status));
+        }
     }
     ~Child() {
         kill(pid_, SIGKILL);
@@ -212,41 +230,80 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     std::int32_t pid() const { return pid_; }
+    // Whether it has not ended yet; an ended one is left for the destructor to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
 private:
     pid_t pid_ = -1;
+};
+
+struct BridgeCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t kept;  // of the tree's texts, from the first
+};
+
+class DifferentBridge : public ::testing::TestWithParam<BridgeCase> {
+public:
+    // The first read also starts the registry on a fresh accessibility bus;
+    // that time must not count against whichever bridge comes first.
+    static void SetUpTestSuite() { readAccessibilityStrings(static_cast<std::int32_t>(getpid())); }
 };
 
 // The same small tree through bridges that answer differently: GetAll or not,
 // with or without the object attributes and the count of children, a Qt
 // bridge (which crashes on GetAll) never sent it, Chromium's asked with it;
 // the same texts in the same order. An element that never answers ends the
-// read there, within a second or so, keeping the texts before it.
-TEST(AtspiReader, EveryBridgeGivesTheSameTexts) {
+// read there, within a second or so, keeping the texts before it. The bridge
+// outlives the read in every case.
+TEST_P(DifferentBridge, GivesTheSameTexts) {
     const std::vector<std::string> tree{"高德地图", "frame",  "框架",  "fake", "天津港\n方案一", "路线方案", "panel",
                                         "面板",     "方案一", "label", "标签", "4小时20分",      "地图",     "图层 1"};
-    const struct {
-        std::vector<std::string> options;
-        std::size_t kept;  // of the tree's texts, from the first
-    } cases[] = {
-        {{}, 14},
-        {{"--refuse-getall"}, 14},
-        {{"--getall-without-attributes"}, 14},
-        {{"--getall-without-childcount"}, 14},
-        {{"--toolkit", "Qt"}, 14},
-        {{"--toolkit", "Chromium"}, 14},
-        {{"--silent", "l2"}, 11},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{WENDREL_FAKE_BRIDGE};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Child bridge(args);
-        std::vector<std::string> texts;
-        auto took = timed([&] { texts = readAccessibilityStrings(bridge.pid()); });
-        const std::vector<std::string> kept(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(c.kept));
-        EXPECT_EQ(texts, kept) << ::testing::PrintToString(c.options);
-        EXPECT_LT(took, 2000ms) << ::testing::PrintToString(c.options);
-    }
+    const auto& c = GetParam();
+    std::vector<std::string> args{WENDREL_FAKE_BRIDGE};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Child bridge(args);
+    std::vector<std::string> texts;
+    auto took = timed([&] { texts = readAccessibilityStrings(bridge.pid()); });
+    const std::vector<std::string> kept(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    EXPECT_EQ(texts, kept) << ::testing::PrintToString(c.options);
+    EXPECT_LT(took, 2000ms) << ::testing::PrintToString(c.options);
+    EXPECT_TRUE(bridge.running()) << ::testing::PrintToString(c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, DifferentBridge,
+    ::testing::Values(BridgeCase{"plain", {}, 14},
+                      BridgeCase{"refuses_getall", {"--refuse-getall"}, 14},
+                      BridgeCase{"getall_without_attributes", {"--getall-without-attributes"}, 14},
+                      BridgeCase{"getall_without_childcount", {"--getall-without-childcount"}, 14},
+                      BridgeCase{"qt", {"--toolkit", "Qt"}, 14},
+                      BridgeCase{"chromium", {"--toolkit", "Chromium"}, 14},
+                      BridgeCase{"silent_element", {"--silent", "l2"}, 11}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The bridge cases rest on these two answers of the helper.
+TEST(ChildProgram, ThatNeverPrintsALineIsReportedWithItsStatus) {
+    const std::vector<std::string> args{scenarioPath("no-such-program")};
+    try {
+        Child child(args);
+        FAIL() << "a program that does not exist counts as started";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), args.front() + " printed no line: exit status 127");
+    }
+}
+
+TEST(ChildProgram, IsNoLongerRunningOnceItEnded) {
+    const std::vector<std::string> args{WENDREL_FAKE_BRIDGE};
+    Child bridge(args);
+    EXPECT_TRUE(bridge.running());
+    kill(bridge.pid(), SIGKILL);
+    auto deadline = Clock::now() + 10s;
+    while (bridge.running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(bridge.running());
 }
 
 // What a main loop running on `context` would watch and run: the number of
